Any text containing an ampersand is turned away from the prepared layouts, even when it would show as one plain line. Captions with a literal ampersand, an escaped "&&" or a hidden mnemonic should be drawn from a prepared layout like other short texts, and look the same as now. Underlined mnemonics, bracketed hidden marks such as "(&S)" and a lone trailing ampersand stay with Qt's own drawing.

`laidOut` walks over the text and returns null as soon as it meets an '&', without looking at `flags`. That is broader than it has to be. The only ampersand that needs more than a plain line is a mnemonic that gets an underline, because a `QStaticText` in plain text format has no way to underline one letter. In the other cases the ampersand is either an ordinary character or something that disappears before drawing, and what remains is as simple as any other caption.

What an ampersand means depends on two flags. With neither `Qt::TextShowMnemonic` nor `Qt::TextHideMnemonic`, '&' is a literal character. With either of them, "&&" stands for one '&' and a single '&' marks the next letter. `Qt::TextHideMnemonic` treats the text the same way but leaves out the underline, so I let it win when both flags are given. I therefore want a small helper that takes the text and the flags and returns what is really shown, or a null string when Qt has to draw the text itself.

Simply dropping the '&' test from the loop would be wrong, since the static text would then show "&&" and mnemonic marks literally. Adding `flags` to the cache key would work, but it would keep several layouts of the same visible line. Keying on the shown text is enough, because the layout depends only on that text and the font. "&Open" with a hidden mnemonic and plain "Open" then share one entry.

Take "Cut && paste" with `Qt::TextShowMnemonic`: today the loop returns null at the first ampersand, while afterwards the helper gives "Cut & paste" and that is laid out. "Black & white" without mnemonic flags also gets null today and will be laid out unchanged. "&Open" gives "Open" under `Qt::TextHideMnemonic`, but still gives null under `Qt::TextShowMnemonic` alone, because the O needs its underline. Two hidden cases stay with Qt on purpose. For "Size (&S)" Qt may remove the brackets together with the mark, and I would rather not copy that rule. A lone '&' at the end is dropped by Qt, which can leave a trailing space, as in "Size &", and the check for trailing spaces has already run on the raw text by then. A text without any ampersand comes back as it is, so ordinary captions get no rebuilt string.

The loop over whitespace still rejects tabs and line breaks, and it keeps running on the raw text, which is fine because the helper adds no characters. A test should paint these texts through this style and through plain Fusion and compare the images, once for each flag combination: no flag, show, hide, and both. It should include the bracketed mark and the trailing ampersand, so that the cases left to Qt are pinned down as well.

@@ -93,6 +93,32 @@
     return QByteArray(reinterpret_cast<const char*>(colours.data()), sizeof colours);
 }
 
+// The text as it is shown: under the mnemonic flags "&&" stands for one '&' and a
+// single '&' only marks the letter after it; without them each '&' is shown. Null
+// where the text is left to Qt's own drawing.
+QString shownText(const QString& text, int flags)
+{
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) || !text.contains(u'&'))
+        return text;
+    // hiding wins where both flags are given
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    // a hidden mark in brackets, "(&X)", may go together with its brackets
+    if (hidden && text.contains(QLatin1String("(&")))
+        return QString();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;
+            // a mark with nothing after it, or a letter to underline
+            if (i == text.size() || (text[i] != u'&' && !hidden))
+                return QString();
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 DesktopStyle::DesktopStyle(QStyle* base)
@@ -115,13 +141,17 @@
         || text.endsWith(u' '))
         return nullptr;
     for (const QChar c : text) {
-        if (c == u'&' || (c.isSpace() && c != u' '))
+        if (c.isSpace() && c != u' ')
             return nullptr;
     }
-    const TextKey key {painter->font(), text};
+    // kept by what is shown: the same line shares its layout however it is written
+    const QString shown = shownText(text, flags);
+    if (shown.isEmpty())
+        return nullptr;
+    const TextKey key {painter->font(), shown};
     if (const QStaticText* known = m_texts.object(key))
         return known;
-    auto* laid = new QStaticText(text);
+    auto* laid = new QStaticText(shown);
     laid->setTextFormat(Qt::PlainText);
     laid->setPerformanceHint(QStaticText::AggressiveCaching);
     laid->prepare(QTransform(), painter->font());
